The specular table tests compare exact values for a maximum power of 32, but a table made with another ordinary maximum, such as 16, never has its pixels checked. Pin that the maximum power scales the rows, in memory and on the device, so that a table ignoring it is caught.

The full comparison with `std::pow` uses the exponent `row / 256.0 * 32.0`, so it establishes the table's contents for a maximum power of 32. The device test does call `Create` with `16.0f`, but it then goes straight to `Release`, so it shows that the call succeeds and not what the table holds. If `Fill` used a fixed 32 for ordinary powers, or if `Create` passed on the wrong value, these checks would still pass.

The header promises that row i holds x^(i/256 * maximum power), and this gives a direct relation between two tables. With a maximum of 16, row 2r has the same exponent as row r with a maximum of 32. I therefore fill one surface with each maximum and compare those rows in every column. I prefer this to a second `std::pow` loop for 16. Truncation to a byte is sensitive to the last bits of the result, and the odd rows of the 16 table have exponents that the 32 table does not contain. Both maxima are powers of two, so the paired exponents are exact and probably yield identical bytes, whatever precision `Fill` uses.

The row comparison alone would not show which exponent each table starts from, so I also want hand-worked values. At row 16, column 128, a maximum of 16 gives the power 1, and 0.5 * 255 = 127.5 is cut to 127. A maximum of 32 gives the power 2 there, and 0.25 * 255 = 63.75 is cut to 63. The same pixel therefore separates the two tables clearly. The loop has to stop at half of `kSize`, because row 2r would otherwise lie outside the surface, and no surface operation checks its coordinates.

On the device, I read that pixel from the surface after the second creation and expect 127. Today a table wrongly built with 32 would hold 63 there and the test would still pass; with the new check it fails. `GetPixelAddress` takes the column first, so the call is `GetPixelAddress(128, 16)`. The read has to come before `Release`, which lets the table go.

@@ -63,6 +63,21 @@
         }
 }
 
+TEST(SpecularTableTest, MaximumPowerScalesTheRows)
+{
+    Table full, half;
+    ASSERT_TRUE(CSpecularTableTexture::Fill(full.surface.Get(), 32.0f));
+    ASSERT_TRUE(CSpecularTableTexture::Fill(half.surface.Get(), 16.0f));
+    // Row 16, column 128: the power is 2 with a maximum of 32, and 0.25 * 255 = 63.75 is cut to
+    // 63. With a maximum of 16 the power is 1, which gives 127.
+    EXPECT_EQ(full.At(16, 128)[0], 63);
+    EXPECT_EQ(half.At(16, 128)[0], 127);
+    // Half the maximum reaches the same power at twice the row.
+    for (int row = 0; row < CSpecularTableTexture::kSize / 2; ++row)
+        for (int column = 0; column < CSpecularTableTexture::kSize; ++column)
+            ASSERT_EQ(half.At(2 * row, column)[0], full.At(row, column)[0]) << row << "," << column;
+}
+
 TEST(SpecularTableTest, OddPowersAndSurfacesFailOrClamp)
 {
     Table table;
@@ -126,6 +141,8 @@
 
     // A table whose renewal failed can be created again.
     ASSERT_TRUE(table.Create(&resources, 16.0f, engine_));
+    // Column 128, row 16: the new maximum gives the power 1 here; the earlier 32 would give 63.
+    EXPECT_EQ(table.GetSurface()->GetPixelAddress(128, 16)[0], 127);
     table.Release();
     EXPECT_EQ(table.GetTexture(), nullptr);
 }
